In song14, the solo violin, strings, choir, glass pad, harp and timpani each describe themselves twice: once in the look of their entry in `d.sounds`, and again in the code that builds their instrument. Changing a volume or a name in the sound list therefore does not change the instrument, and the two can drift apart silently. A volume, name, period or sample width that these instruments use should be written once, in the sound list, and take effect from there. The song must sound exactly as it does now.

The six sounds with a `build` function carry two descriptions of themselves. The entry in `d.sounds` has a `look` with a period, a volume, a name and a number of bits, while the function behind `build` receives only a `Target` and an `Rng`. It cannot see that look, so it states the same values again. The comments beside the harp and the timpani already admit this, since they ask the reader to edit both copies together.

The repetition takes a different form for each sound. `violin` sets period 32, 8 bits and the name "solo violin", and takes its volume of 30 from `stringsLook`. `choirVoices` sets period 48, 8 bits and "choir", with the same inherited volume. `glassPad` sets period 32, 8 bits, volume 22 and "glass". The harp lambda repeats its whole `ToneLook`, and the timpani lambda repeats 60 and "timpani". The strings lambda calls `stringsLook()`, where 64, 30, 16 and "strings" are written again.

The two copies agree today, so nothing sounds wrong. The trouble comes with the next adjustment. Someone who balances the orchestra naturally changes the number in the sound list, and for these six sounds that number never reaches the builder. There is no error either, because both copies remain valid on their own.

Take the violin as an example. Its entry says `{32, 30, "solo violin", 8}`. If I lower 30 to 26 there, the present `violin` still starts from `stringsLook()` and hands `strings` a volume of 30. Lowering the 30 inside `stringsLook` is no better, because that also lowers the strings and the choir. Once the builder reads the entry's look, the same change to 26 gives `strings` a volume of 26, and the other sounds keep theirs.

Names matter more than they seem to. A section can choose its singing voice through `voiceName`, which refers to a sound by its look's name. If a built sound is renamed only in its entry, the section lookup would probably follow the new name while the instrument keeps the old one. With one place for the name, that mismatch cannot arise between an entry and its builder.

I want the entry in `d.sounds` to be the place that counts, because that is where the sounds without a `build` function already state their looks. The other direction would be to keep the values in the builders and derive the entries from them. That would hide the six looks from the list, which is exactly where a reader compares the balance of the orchestra.

The cleanest interface would be a `build` member that takes the look as an argument, but `Sound::build` is declared as `std::function<xmw::Instrument(const Target&, Rng&)>` in a shared header that other songs probably rely on. I leave that type alone. Instead, a small local function, `built`, takes a `Sound` and a builder with an extra `ToneLook` parameter, and fills `build` with a lambda that passes the look along.

The lambda must own its look. `built` receives the `Sound` by value and returns it, so a reference to `sound.look` would dangle as soon as the function returns. The init capture `look = sound.look` copies it, and the closure stays copyable, as `std::function` requires. The builder itself is a plain function pointer, which is enough because all six builders are free functions without state.

`stringsLook` becomes the place where a `ToneLook` turns into a `PadLook`. It takes period, volume, bits and name from its argument and keeps the values that describe the string family: 48 loop cycles, three voices, a spread of 18, a cutoff of 6, an attack of 0.35 and a release of 0.8. `violin`, `choirVoices` and `glassPad` still override only what makes them different, so their bodies get shorter and the differences easier to see.

One detail needs care: `ToneLook` also has an `attack`, whose default of -1 means that the preset chooses. Copying it into `PadLook::attack` would replace 0.35 with a negative time. I therefore do not copy it, and the comment on `stringsLook` says that the attack is set by the builders. The string family keeps its attacks of 0.35, 0.08, 1.0 and 0.6.

The harp and the timpani are not pads, so they do not go through `stringsLook`. `harp` passes its look straight to `guitar` with the same 0.4 seconds. `timpani` uses only the volume and the name, because `drum` takes nothing else from a look; the tom stays at 55 Hz with a decay of 0.32. The 0 and the 8 in its entry keep having no effect on the sample, and I note this next to the function so that nobody expects otherwise.

The result has to be identical, since the image for this song has a fixed size and its samples come from a seeded generator. For the choir, the entry `{48, 30, "choir", 8}` gives `stringsLook` a period of 48, a volume of 30, 8 bits and the name "choir", which are the four values that `choirVoices` ends up with now. The glass entry gives 32, 22, 8 and "glass", again the present values. No builder draws from `rng` in a different order, and the six sounds keep their positions in the list.

Several comments become false with this and have to follow. The one on `stringsLook` says that the strings sound uses it as is, and the ones on `violin` and `choirVoices` say that the volume comes from `stringsLook`. The two warnings about repeated values beside the harp and the timpani lose their reason to exist. The comment over the sound list also leaves the strings out of the sounds with build functions, so I describe that group by the wrapper instead.

The most useful check is that the image built from `song14` is byte for byte the same before and after, because it covers all six instruments and the random sequence at once. A narrower check could go through the returned song's module and confirm that the timpani instrument still carries the name "timpani", and that the violin's sample is still 8-bit. Beyond that, the structure itself gives the guarantee: none of the six builders contains a name or a volume of its own any more, so there is no second copy left to disagree.

@@ -12,70 +12,64 @@
 
 namespace {
 
-// The base look for the string-family builders here: the strings sound uses it as is, while
-// violin, choirVoices and glassPad copy it and change only some fields. A change here reaches
-// every one of them wherever it is not overridden, for example the cutoff of 6, which none of them
-// resets.
-PadLook stringsLook() {
+// The base look for the string-family builders here. Period, volume, bits and name come from the
+// sound's own look in d.sounds; the rest is common to the family. The string section uses it as
+// is, while violin, choirVoices and glassPad change only some fields. A change here reaches every
+// one of them wherever it is not overridden, for example the cutoff of 6, which none of them
+// resets. The sound's attack is not read: each builder settles its own.
+PadLook stringsLook(const ToneLook& tone) {
     PadLook look;
-    look.period = 64;
+    look.period = tone.period;
     look.loopCycles = 48;
     look.voices = 3;
     look.spread = 18;
     look.cutoff = 6;
     look.attack = 0.35;
     look.release = 0.8;
-    look.volume = 30;
-    look.bits = 16;
-    look.name = "strings";
+    look.volume = tone.volume;
+    look.bits = tone.bits;
+    look.name = tone.name;
     return look;
 }
 
-// A single voice with one loop cycle at period 32 gives a short, thin sample, unlike the
-// three-voice, 48-cycle section. Spread, cutoff, release and volume still come from stringsLook.
-xmw::Instrument violin(const Target& t, Rng& rng) {
-    PadLook look = stringsLook();
-    look.period = 32;
+xmw::Instrument stringSection(const Target& t, const ToneLook& tone, Rng& rng) {
+    return strings(t, stringsLook(tone), rng);
+}
+
+// A single voice with one loop cycle gives a short, thin sample, unlike the three-voice,
+// 48-cycle section. Spread, cutoff and release still come from stringsLook.
+xmw::Instrument violin(const Target& t, const ToneLook& tone, Rng& rng) {
+    PadLook look = stringsLook(tone);
     look.voices = 1;
     look.loopCycles = 1;
     look.attack = 0.08;
-    look.bits = 8;
-    look.name = "solo violin";
     return strings(t, look, rng);
 }
 
 // Swaps the waveform for the choir partials and lengthens the loop to 96 cycles. Attack and
-// release are slower than in stringsLook. It keeps three voices and the volume of 30 from
-// stringsLook.
-xmw::Instrument choirVoices(const Target& t, Rng& rng) {
-    PadLook look = stringsLook();
-    look.period = 48;
+// release are slower than in stringsLook. It keeps the three voices from stringsLook.
+xmw::Instrument choirVoices(const Target& t, const ToneLook& tone, Rng& rng) {
+    PadLook look = stringsLook(tone);
     look.loopCycles = 96;
     look.shape = Shape::Custom;
     look.partials = choirPartials();
     look.spread = 12;
     look.attack = 1.0;
     look.release = 1.2;
-    look.bits = 8;
-    look.name = "choir";
     return choir(t, look, rng);
 }
 
 // The glass pad breathes (a looping volume envelope) and drifts across the field (a looping
 // panning envelope).
-xmw::Instrument glassPad(const Target& t, Rng& rng) {
+xmw::Instrument glassPad(const Target& t, const ToneLook& tone, Rng& rng) {
     // The glass pad starts from stringsLook, so its cutoff and release match the strings. The two
     // envelopes below replace the volume and panning envelopes that pad() built.
-    PadLook look = stringsLook();
-    look.period = 32;
+    PadLook look = stringsLook(tone);
     look.loopCycles = 64;
     look.voices = 2;
     look.spread = 14;
     look.shape = Shape::Triangle;
     look.attack = 0.6;
-    look.bits = 8;
-    look.volume = 22;
-    look.name = "glass";
     xmw::Instrument glass = pad(t, look, rng);
     EnvelopeSpec breathe;
     // loopStart and loopEnd index points. After the one-time rise from 0 to 48, the level cycles
@@ -94,6 +88,29 @@
     return glass;
 }
 
+// A short nylon string: 0.4 seconds, however long the notes are held.
+xmw::Instrument harp(const Target& t, const ToneLook& tone, Rng& rng) {
+    return guitar(t, tone, 0.4, rng);
+}
+
+// A low tom at the drums' own rate and sample width: only the volume and the name of the sound's
+// look count here.
+xmw::Instrument timpani(const Target& t, const ToneLook& tone, Rng& rng) {
+    return drum(t, tomWave(t.drumRate, 55, 0.32, rng), tone.volume, tone.name);
+}
+
+using Builder = xmw::Instrument (*)(const Target&, const ToneLook&, Rng&);
+
+// A sound made by one of the builders above from the look in its own entry, so that its period,
+// volume, bits and name are written only there.
+Sound built(Sound sound, Builder builder) {
+    // The look is copied into the function, which outlives this call.
+    sound.build = [look = sound.look, builder](const Target& t, Rng& rng) {
+        return builder(t, look, rng);
+    };
+    return sound;
+}
+
 } // namespace
 
 Song song14() {
@@ -105,26 +122,26 @@
     d.style = Style::Orchestral;
     d.seed = 1401;
     // Thirteen sounds, eight of them with Role::Band, which are told apart only by their desk. The
-    // strings also cover Role::Counter. The lead, choir, harp, glass and timpani come from their
-    // own build functions rather than from the timbre alone.
+    // strings also cover Role::Counter. The sounds wrapped in built() come from their own build
+    // functions rather than from the timbre alone, each shaped by the look written here.
     d.sounds = {
-        {.role = Role::Lead,
-         .timbre = Timbre::Strings,
-         .look = {32, 30, "solo violin", 8},
-         .panning = 150,
-         .build = violin},
+        built({.role = Role::Lead,
+               .timbre = Timbre::Strings,
+               .look = {32, 30, "solo violin", 8},
+               .panning = 150},
+              violin),
         {Role::Bass, Timbre::Finger, {160, 50, "contrabass", 8, 0.2}, 128, 2.0},
-        {.role = Role::Chords,
-         .timbre = Timbre::Strings,
-         .look = {64, 30, "strings", 16},
-         .panning = 112,
-         .build = [](const Target& t, Rng& rng) { return strings(t, stringsLook(), rng); },
-         .alsoPlays = {Role::Counter}},
-        {.role = Role::Pad,
-         .timbre = Timbre::Pad,
-         .look = {48, 30, "choir", 8},
-         .panning = 128,
-         .build = choirVoices},
+        built({.role = Role::Chords,
+               .timbre = Timbre::Strings,
+               .look = {64, 30, "strings", 16},
+               .panning = 112,
+               .alsoPlays = {Role::Counter}},
+              stringSection),
+        built({.role = Role::Pad,
+               .timbre = Timbre::Pad,
+               .look = {48, 30, "choir", 8},
+               .panning = 128},
+              choirVoices),
         {.role = Role::Band,
          .timbre = Timbre::Brass,
          .look = {24, 36, "horns", 8, 0.15},
@@ -159,32 +176,22 @@
          .look = {0, 24, "swell", 8},
          .elasticFrames = 2000,
          .elasticWeight = 0.5},
-        {.role = Role::Band,
-         .timbre = Timbre::Nylon,
-         .look = {32, 32, "harp", 8},
-         .panning = 64,
-         .build =
-             [](const Target& t, Rng& rng) {
-                 // The look passed here repeats the sound's own look, so the two must be edited
-                 // together.
-                 return guitar(t, {32, 32, "harp", 8}, 0.4, rng);
-             },
-         .desk = Desk::Harp},
-        {.role = Role::Band,
-         .timbre = Timbre::Pad,
-         .look = {32, 22, "glass", 8},
-         .build = glassPad,
-         .desk = Desk::Glass},
-        {.role = Role::Band,
-         .timbre = Timbre::Pad,
-         .look = {0, 60, "timpani", 8},
-         .build =
-             [](const Target& t, Rng& rng) {
-                 // The 60 and the name repeat the look's second field and name, so keep them in
-                 // step when changing either.
-                 return drum(t, tomWave(t.drumRate, 55, 0.32, rng), 60, "timpani");
-             },
-         .desk = Desk::Timpani},
+        built({.role = Role::Band,
+               .timbre = Timbre::Nylon,
+               .look = {32, 32, "harp", 8},
+               .panning = 64,
+               .desk = Desk::Harp},
+              harp),
+        built({.role = Role::Band,
+               .timbre = Timbre::Pad,
+               .look = {32, 22, "glass", 8},
+               .desk = Desk::Glass},
+              glassPad),
+        built({.role = Role::Band,
+               .timbre = Timbre::Pad,
+               .look = {0, 60, "timpani", 8},
+               .desk = Desk::Timpani},
+              timpani),
     };
     d.drums.kick.startHz = 110;
     d.drums.kick.endHz = 40;
